When the system clock is set back during a search, the search report shows a negative node rate and an absurdly large time per node, and the run totals lose time. Leave both rates out for a negative span, and keep such spans from reducing the total time.

The time handed to the reports and to `accumulate` is a difference of two clock readings. The platform layer's clock is wall-clock time, so a search during which the clock is set back can probably end with a negative `duration`. The same value goes to `print` and to `accumulate` after a search, so both the single report and the run-wide one are affected.

In `node_lines` the per-second line is guarded only by `!elapsed.empty()`, and a negative span is not empty. With 1000 nodes and a span of -2 ms, that line gives -500000. The time-per-node line then casts -2000000 ns to `uint64_t`, which wraps, and the division yields 18446744073707551 ns. With the new conditions the per-second line needs a span greater than `duration()`, and the function returns before the time-per-node line when the span is negative. The node counts still appear, and neither rate does. I prefer leaving the rates out to printing the absolute value, because the size of a clock step says nothing about how long the search took. A zero span keeps its present result: no per-second line, and a time per node of 0 ns.

The totals need their own guard, because a negative span can hide inside a sum that is still positive. Take two searches of 1000 nodes each, lasting 3 ms and -2 ms. Today `total_elapsed_` becomes 1 ms, which means 2000000 nodes per second over 2000 nodes. With the guard it stays at 3 ms, giving 666666 nodes per second and 1500 ns per node. The nodes of the second search still count, so the total rate is somewhat too high. Dropping the whole search would avoid that, but it would make the node totals wrong, and those counts are sound whatever the clock does.

A test should call `report` with `duration::milliseconds(-2)` after counting some nodes and check that the counts are there and both rate lines are absent. A second test should accumulate a positive and then a negative span and check that `total_report` uses only the positive time. The comment above `node_lines` states when rates are written, so it has to mention the negative span as well.

@@ -38,7 +38,8 @@
 }
 
 // The node counts of both reports, numbers in the given width; no "Max depth" line when max_depth
-// is negative. Rates only where there are nodes, and per second only over a span that is not empty.
+// is negative. Rates only where there are nodes and the span is not negative, and per second only
+// over a span that is not empty either.
 void node_lines(std::ostringstream& text, int width, uint64_t full, uint64_t quiescence, int max_depth,
                 duration const& elapsed) {
     uint64_t const total = full + quiescence;
@@ -49,10 +50,14 @@
     text << "  Quiescence:       " << std::setw(width) << quiescence << '\n';
     // Returning here also keeps the time-per-node line below from dividing by zero.
     if (total == 0) return;
-    if (!elapsed.empty()) {
+    // The span is negative when the system clock was set back during the search; no rate follows
+    // from it.
+    if (elapsed > duration()) {
         text << "  Nodes per second: " << std::setw(width)
              << elapsed.get_items_per_second(static_cast<long long>(total)) << '\n';
     }
+    // The unsigned division below would turn a negative span into a huge time per node.
+    if (elapsed.negative()) return;
     // Three columns narrower, so that the " ns" suffix ends where the numbers above it end.
     text << "  Time per node:    " << std::setw(width - 3)
          << static_cast<uint64_t>(elapsed.nanoseconds()) / total << " ns\n";
@@ -95,7 +100,9 @@
     // nodes() sums every ply, ply 0 included.
     total_full_width_nodes_ += nodes();
     total_quiescence_nodes_ += quiescence_nodes();
-    total_elapsed_ += elapsed;
+    // A negative span, from a clock set back during the search, would take away time that other
+    // searches really took, so it adds nothing; the nodes of the search count all the same.
+    if (!elapsed.negative()) total_elapsed_ += elapsed;
 }
 
 void statistics::reset(bool total) {
